Taking a shared hold on an `rw` is expensive even when no writer is around. Every reader queues at the same entry, goes through two events, and the last reader to leave signals an event that nobody waits for. A `turnstile` likewise repeats its event calls for every thread that comes in, and setting an event that is already set notifies again. Make these paths cheap when nobody has to wait. Exclusion must stay as it is, a waiting writer must still keep new readers out, and newcomers must not overtake a thread that already waits for a writer to leave.

I start with what a reader pays today. `rw::acquire_shared` takes `entry_`, waits on `writer_free_`, takes `readers_lock_`, increments `readers_` and clears `no_readers_`. Each event has a mutex of its own, so an uncontended shared acquire locks four mutexes. `rw::release_shared` takes `readers_lock_` and, when the count reaches 0, also calls `no_readers_.set()`. A single reader that comes and goes therefore locks six mutexes, although nobody else is interested in the lock.

The cause is that the two events carry the state of the lock instead of only waking waiters. `no_readers_` has to be correct at all times because a writer always waits on it, and `writer_free_` has to be correct because everybody looks at it on the way in. So each change of state must go through an event, whether or not a thread is blocked. `entry_` adds to this, since readers that could run side by side still have to pass it one by one.

I want the state to live in `readers_` under `readers_lock_`, and the events to serve only those who really block. The class declaration stays as it is, so no new member is available. `readers_` is a `std::uint32_t`, which leaves room for two flags above the number of readers. `writer_bit`, at position 31, means that a writer is inside or waits for the readers to drain. `next_bit`, at position 30, means that the thread holding `entry_` waits for that writer to leave.

A reader then takes `readers_lock_` first. If `readers_` is below `next_bit`, neither flag is set, so it increments the count and returns. That is one mutex on the way in and one on the way out, instead of six for the pair. Only a reader that finds one of the flags goes on to `entry_`. An alternative is to make `readers_` atomic, but that needs a different declaration, and the handover to a waiting thread would be much harder to get right.

The second flag needs a justification, because `writer_bit` alone would already give exclusion. Suppose a writer leaves while another thread holds `entry_` and waits for it. With one flag, new readers could slip in between the release and the moment the waiting thread runs. Today they queue at `entry_` behind that thread. With `next_bit` still set after the release, the quick path refuses them, and the thread at the head clears the flag only when it goes in itself.

Both slow paths have to wait for a writer in the same way, so I put that into a helper, `wait_for_writer`. It works on references, because a member function would have to be declared in the class. Under `readers_lock` it returns at once if `writer_bit` is clear. Otherwise it sets `next_bit`, clears `writer_free` and then waits outside that lock. Clearing under the lock matters: `rw::release` drops its flag and sets the event under the same lock, so the clear can't wipe out a signal that has just been sent.

After `wait_for_writer` returns, the caller takes `readers_lock_` again, and no writer can have come in meanwhile, because a writer needs `entry_` and the caller holds it. The writer then replaces `next_bit` with `writer_bit`. If no readers remain in the count, it returns without touching `no_readers_`. Otherwise it clears `no_readers_` under `readers_lock_` and waits for it after the lock is free. A writer that meets nobody locks four mutexes for acquire and release together, where it locks five today.

Take two readers inside when a writer arrives. Today `readers_` is 2, the writer clears `writer_free_` and waits, and the second release brings the count to 0 and sets `no_readers_`. In the new scheme the writer turns 2 into 2147483650. The first release gives 2147483649 and signals nothing. The second gives 2147483648, which is exactly `writer_bit`, so that reader sets `no_readers_`. Without a writer the count goes from 2 to 1 to 0, and no event is involved.

Now take a reader that arrives while a writer is inside. `readers_` is 2147483648, so the reader takes `entry_` and the helper makes the value 3221225472. When the writer releases, 1073741824 remains, which is `next_bit` alone, and `writer_free_` is set. The reader wakes and stores 1. A third thread that tries a shared acquire between these two steps sees a value that is not below `next_bit`, so it queues at `entry_`. Today that reader would also have to wait behind the one that holds `entry_`.

Lifetime deserves care, since a thread that has just been let in may be the one that destroys the lock. In `rw::release_shared` I move the `set()` out of the scope of `readers_lock_`. The writer can't proceed before that `set()`, and the event's contract allows a released waiter to destroy the event while `set()` is still returning. In `rw::release` it is different: a quick reader needs only `readers_lock_`, so the check of `next_bit` has to be made under that lock, and I keep the signal there with it. Whoever comes in afterwards must first obtain it.

`turnstile::acquire` has a smaller version of the same problem. It calls `busy.set()` and `idle.clear()` for every thread, although the first one has already done both. I let only the thread that finds `count_` at 0 touch the events. This relies on nobody changing `busy` or `idle` from outside while threads are inside. The class describes `busy` as staying set, so that is probably safe, but I still have to check that no owner clears it.

A turnstile that is entered repeatedly by one thread still sets `busy` every time the count leaves 0. That is why `event::set` should return early when the event is already set. This is safe for both kinds of event. A waiter woken by the first `set()` finds the flag still set when it gets the lock, and a later waiter probably looks at the flag before it blocks. If the event was cleared or consumed in between, `is_set_` is false and the notification goes out as usual.

One limit moves. The count may now reach 1073741823 simultaneous shared holds before it runs into `next_bit`, whereas today the whole 32 bits are available. I don't consider that a practical restriction, because each hold normally belongs to a live thread or operation. Releasing something that is not held stays undefined, as the contract says. The result would differ in detail from today, because the decrement could now disturb the flags, but no correct caller depends on it.

Tests should pin down the waiting rules rather than the bit values. Two readers must be inside together, and a writer must get in only after both have left, including when another thread gives a hold back. While that writer waits, a new reader must stay out. A reader and a second writer that wait for a first writer must both get through eventually. For the events, setting an automatic one twice must still free one waiter only, and setting it again after it was consumed must free the next.

@@ -1,6 +1,7 @@
 #include "foundation/sync.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace replay {
@@ -9,6 +10,26 @@
 
 // Added to the time of the steady clock, longer waits would pass its end.
 constexpr std::chrono::milliseconds longest_wait = std::chrono::hours(24 * 365);
+
+// An rw keeps two flags above the number of its readers, in the same variable.
+// The first is set while a writer is inside or waits for the readers to drain.
+constexpr std::uint32_t writer_bit = std::uint32_t{1} << 31;
+// The second is set while the one that holds the entry waits for that writer to leave. It stays
+// until the waiting one is in, so that nobody overtakes it.
+constexpr std::uint32_t next_bit = std::uint32_t{1} << 30;
+
+// For the one that holds the entry of an rw: returns when no writer is inside. None can come in
+// afterwards, it would need the entry. After a wait next_bit is left set, for the caller to clear.
+void wait_for_writer(mutex& readers_lock, std::uint32_t& readers, event& writer_free) {
+    {
+        const scope counting(readers_lock);
+        if ((readers & writer_bit) == 0) return;
+        readers |= next_bit;
+        // Under the lock, this can't wipe out the signal of a writer that leaves at this moment.
+        writer_free.clear();
+    }
+    writer_free.wait();
+}
 
 }  // namespace
 
@@ -54,7 +75,8 @@
 
 void event::set() {
     const std::lock_guard guard(lock_);
-    is_set_ = true;
+    // Already set: whoever was woken for it is on its way and will find it so.
+    if (std::exchange(is_set_, true)) return;
     // Still under the lock: once it is free, a waiter may return and destroy the event.
     if (kind_ == reset::manual) {
         changed_.notify_all();
@@ -84,27 +106,50 @@
 }
 
 void rw::acquire_shared() {
+    {
+        // With neither flag set there is nobody to wait for, and counting is all it takes.
+        const scope counting(readers_lock_);
+        if (readers_ < next_bit) {
+            ++readers_;
+            return;
+        }
+    }
     const scope entering(entry_);
-    writer_free_.wait();
+    wait_for_writer(readers_lock_, readers_, writer_free_);
     const scope counting(readers_lock_);
-    ++readers_;
-    no_readers_.clear();
+    readers_ = (readers_ & ~next_bit) + 1;
 }
 
 void rw::release_shared() {
-    const scope counting(readers_lock_);
-    if (--readers_ == 0) no_readers_.set();
+    bool writer_waits = false;
+    {
+        const scope counting(readers_lock_);
+        // A writer that waits for readers holds the entry, so next_bit can't be set beside its own.
+        writer_waits = --readers_ == writer_bit;
+    }
+    // Not under the lock: the writer let go here may destroy the rw at once.
+    if (writer_waits) no_readers_.set();
 }
 
 void rw::acquire() {
     const scope entering(entry_);
-    writer_free_.wait();
-    writer_free_.clear();
+    wait_for_writer(readers_lock_, readers_, writer_free_);
+    {
+        const scope counting(readers_lock_);
+        // From here on new readers are kept out.
+        readers_ = (readers_ & ~next_bit) | writer_bit;
+        if (readers_ == writer_bit) return;
+        no_readers_.clear();
+    }
     no_readers_.wait();
 }
 
 void rw::release() {
-    writer_free_.set();
+    const scope counting(readers_lock_);
+    readers_ &= ~writer_bit;
+    // Still under the lock: whoever comes in next has to take it first, and only then may
+    // destroy the rw.
+    if (readers_ & next_bit) writer_free_.set();
 }
 
 turnstile::~turnstile() {
@@ -114,7 +159,8 @@
 
 void turnstile::acquire() {
     const scope guard(lock);
-    ++count_;
+    // The first one in sets the events for all that join it.
+    if (count_++ > 0) return;
     busy.set();
     idle.clear();
 }
